The event schedule goes wrong on malformed values. If the event configuration lists an event twice, that event is drawn more often than the others, although the draw should be uniform over events. An absurdly distant end time in the player record makes the clock check convert an out-of-range number, which is undefined behaviour. An end time that is NaN gets a full new run for free, and a NaN current time overwrites the stored end times. Repeats should not affect the odds, distant end times should be pulled back safely, NaN end times should end now, and a non-finite current time should leave the record alone.

This code reads two things it does not control: the event list, which comes from configuration, and the end times, which come from the player record. Ordinary values work in both cases. The trouble is with values that are well-typed but make no sense, and there are four such gaps: one in `PickNextEvent` and three in `CapEventClocks`.

`PickNextEvent` copies `enabled`, erases every copy of `running`, and draws an index into what remains. Its comment shows that a configuration listing an event twice is already expected, but only repeats of the running event are dealt with. Repeats of any other event stay in `others`, and each copy is a separate chance to be drawn. The header promises one of the enabled events other than the running one, drawn uniformly, so the draw should be over events and not over list entries.

Take `enabled` as BrainHunter, GoldenKey, GoldenSeed, GoldenSeed with BrainHunter running. Today `others` holds three entries, so GoldenSeed comes up two times in three. If `others` takes each event once, it holds GoldenKey and GoldenSeed, and each has an even chance. When only the running event is enabled, `others` is still empty and the running event is returned again, however often it is listed.

I build `others` in one loop that skips the running event and anything `Contains` already finds there. Sorting the list and calling `std::unique` would also drop repeats, but it would change the order and therefore which event a seeded generator picks. The loop keeps the list order, so a list without repeats gives the same `others`, the same bound for `DrawBelow` and the same result for a given random state. The quadratic search is harmless because the list is tiny. I also prefer to do this inside `PickNextEvent` and not where the list is made, because the tests call it with lists of their own and its promise should hold for any list.

In `CapEventClocks` the first problem is the warning. It casts `end - now` straight to `long long`, and that is undefined once the difference does not fit. A damaged save can probably hold such a number, since a value like 1e300 is a valid double. `CountdownText` already knows this hazard and caps at 1e15 before its own cast, so the file has the right rule but applies it in only one of the two places that need it.

I therefore move that rule into a small local helper, `WholeSeconds`, and use it in both places. It returns zero for anything not above zero, which includes NaN because the comparison is then false, and it limits the rest to 1e15 before converting. With `now` at 1000, a length of 300 and an end of 1e300, the present lines reach the undefined cast before setting the end to 1300. The new lines log a distance of 1000000000000000 and then set the same 1300. The logged distance is the cap and not the true value, which is acceptable for a warning about a number that is nonsense anyway.

`CountdownText` needs some care here, because it shows infinity as no time left, while the helper would turn infinity into the cap. I keep the `std::isfinite` test in `CountdownText` and let the helper handle the rest. Negative time, NaN and infinity still give a total of zero, and a finite positive value is still limited to 1e15 and cut off, so the text for any input stays what it is today.

The second problem is an end time that is NaN. The test `end <= now + length` is false for it, so it falls through to the same undefined cast and then receives `now + length`. That means a value carrying no information is turned into a full run: a NaN seed booster clock would become a fresh booster of 300 seconds. I check for NaN first, set the end to `now`, log a message of its own and count the clock as moved. I considered 0.0 as the replacement, but whatever schedules the next event may count on from the old end, and `now` is the safer starting point for that. The cost is that a running event with a NaN clock ends early. I accept this because nothing in the value says how long it had left.

Infinite ends do not need that treatment. Positive infinity is simply too far ahead, so it is pulled back to `now + length` like any other distant end, and now without the bad cast. Negative infinity satisfies the `<=` test and stays as it is, like any end already past.

The third problem is `now` itself. If it is NaN, the comparison fails for whichever end time is passed in, and the assignment then writes NaN into the record, destroying good end times. Negative infinity does similar damage to finite ends. No end time can be judged against such a value, so the function returns 0 before touching anything. I leave this case without a warning, because the check may well run often and would then fill the log; how often the controller calls it still has to be checked.

Tests should pin down the draw over a list with a repeated event that is not the running one, checking that both candidates come up about equally often, and that a seeded draw over a list without repeats is unchanged. For the clocks, an end of 1e300 and an infinite end should both land on `now + length`, a NaN end should land on `now`, and each should count as one moved clock. A NaN `now` should return 0 and leave finite ends untouched. `CountdownText` should still give "0m 0s" for infinity, NaN and negative time.

@@ -2,8 +2,9 @@
  * Turns the event configuration and the wall clock into plain answers and keeps no state of its
  * own. A rotation step starts with the list from EnabledEvents, which PickNextEvent draws from
  * using the caller's random engine. The two functions that take the record change it in place: one
- * clears the progress of the finished event, the other pulls end times back. End times are in
- * seconds on the same scale as `now`.
+ * clears the progress of the finished event, the other pulls end times back and ends a clock that
+ * is not a number. End times are in seconds on the same scale as `now`. The config may repeat an
+ * event and the record may hold a damaged end time, so neither is trusted to be well formed.
  */
 #include "game/events/EventSchedule.h"
 
@@ -17,6 +18,21 @@
 namespace sproutwar {
 
 namespace event_schedule {
+
+namespace {
+
+// The longest stretch of time written out in a text or a log line, in seconds.
+constexpr double kMaxWholeSeconds = 1e15;
+
+// The whole seconds in a stretch of time, cut off and not rounded. NaN and anything not above zero
+// give zero. The cap comes before the cast because converting a double too large for long long is
+// undefined; infinity gives the cap as well.
+long long WholeSeconds(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    return static_cast<long long>(std::min(seconds, kMaxWholeSeconds));
+}
+
+}  // namespace
 
 std::vector<EventActivatedType> EnabledEvents(const EventConfig& config) {
     std::vector<EventActivatedType> events;
@@ -35,21 +51,22 @@
 EventActivatedType PickNextEvent(const std::vector<EventActivatedType>& enabled,
                                  EventActivatedType running, std::mt19937& random) {
     if (enabled.empty()) return EventActivatedType::None;
-    std::vector<EventActivatedType> others = enabled;
-    // Removes every copy of the running event, so a config that lists it twice still cannot draw
-    // it again while another event is enabled.
-    std::erase(others, running);
+    // Each event goes in once however often the config lists it, so the draw is uniform over
+    // events and not over entries. Every copy of the running event stays out, so it cannot be
+    // drawn again while another event is enabled. The list order is kept, and with it the event
+    // that a seeded engine picks.
+    std::vector<EventActivatedType> others;
+    for (const EventActivatedType event : enabled)
+        if (event != running && !Contains(others, event)) others.push_back(event);
     if (others.empty()) return running;
     const int index = event_cycles::DrawBelow(0, static_cast<int>(others.size()), random);
     return others[static_cast<std::size_t>(index)];
 }
 
 std::string CountdownText(double remainingSeconds) {
-    // Infinity and NaN count as zero here. The cap at 1e15 comes before the cast because
-    // converting a double too large for long long is undefined.
-    const long long total = std::isfinite(remainingSeconds) && remainingSeconds > 0.0
-                                ? static_cast<long long>(std::min(remainingSeconds, 1e15))
-                                : 0;
+    // Infinity counts as zero here, like NaN and negative time, and not as the cap that
+    // WholeSeconds would give for it.
+    const long long total = std::isfinite(remainingSeconds) ? WholeSeconds(remainingSeconds) : 0;
     // For 93784 seconds this gives 1 day, 2 hours, 3 minutes and 4 seconds, shown as "1d 2h".
     // Smaller units are cut off, not rounded.
     const long long days = total / 86400;
@@ -84,14 +101,27 @@
 }
 
 int CapEventClocks(GameData& record, double now) {
+    // No end time can be judged against a `now` that is NaN or infinite, and pulling one back to
+    // it would write that value into the record.
+    if (!std::isfinite(now)) return 0;
     int moved = 0;
     auto cap = [&moved, now](const char* field, double& end, double length) {
+        // NaN fails every comparison, so without this test it would pass for an end too far ahead
+        // and be given a full length. It says nothing about the time left, so the clock ends now.
+        if (std::isnan(end)) {
+            eng::LogWarning("Event clock: " + std::string(field) +
+                            " is not a number; it ends now");
+            end = now;
+            ++moved;
+            return;
+        }
         // With now at 1000 and a length of 300, an end of 1500 becomes 1300, while 1200 or an end
-        // already past stays as it is.
+        // already past stays as it is. An infinite end becomes 1300 too.
         if (end <= now + length) return;
-        // Logged before `end` is overwritten, so the message gives the old distance.
+        // Logged before `end` is overwritten, so the message gives the old distance, up to the cap
+        // of WholeSeconds: a damaged record can hold an end too far off for long long.
         eng::LogWarning("Event clock: " + std::string(field) + " lay " +
-                        std::to_string(static_cast<long long>(end - now)) +
+                        std::to_string(WholeSeconds(end - now)) +
                         " s ahead, more than it runs; the wall clock went back");
         end = now + length;
         ++moved;
